The tests of the installation's settings file only follow a refused sender line through start-up. For a sender line that is taken, they read back the setting, but they do not check that a start puts it on the labels without showing a message. The refusal message says the labels carry no sender until the line is changed, yet a start after that correction is untested, as is a start with no settings file. Please cover these starts, a sender of exactly 53 characters, and refusals on other lines and at other characters. The existing checks must stay as strict as they are.

The settings file reaches the labels in two steps. `installationSender` reads the file and gives the sender line in OEM 850, always 53 characters long. `MainInit` then fixes `E_ABSENDER` from it at start-up. The present tests cover the first step for sender lines that are taken and both steps for lines that are refused. A taken line that never arrived in `E_ABSENDER` would pass the byte order mark case and the cut at 53 characters, because both only look at the return value of `installationSender`.

The refusal text makes the gap more visible. It says that the labels carry no sender until the line has been changed. The loop over the refused lines proves the first half of that sentence, since it compares `E_ABSENDER` with 53 blanks after each start. Nothing in that loop starts again with a corrected line, so the second half is only a claim in a message.

There is also a weakness in the refusal loop itself. It compares `E_ABSENDER` with 53 blanks without first giving it another value. If the variable already held blanks, a `MainInit` that left it alone would pass as well. I set it to 53 question marks before each start, so that the blanks can only come from the start itself. The `Gesetzt` object at the top of that test still gives the earlier value back at the end.

The start sequence is written out inside the loop: `dbeSys`, `AppSys`, then `MainInit`, and at the end a manual teardown of window and engines. `TearDown` of the `Start` fixture holds nearly the same teardown a second time. Three more tests that start the program would copy all of it again. I therefore give the fixture `starte`, `beende` and `pruefeGestartet`, and let `TearDown` call `beende`.

`beende` keeps the form that `TearDown` has today, not the one from the loop. The loop deletes `haupt`, which it has already checked against null. `TearDown` compares the earlier window with the desktop before deleting, because the desktop is what remains when no window was made. That form is right in both situations, and calling it once in the loop and again in `TearDown` does no harm, because the second call meets the desktop.

`pruefeGestartet` takes over the checks that end the loop body: there is a main window, it is visible, and `verkauf.dbf` resolves into the data folder. Its `ASSERT_NE` now leaves only the helper instead of the whole test. The test still fails in that case, and `beende` copes with a missing window, so going on to the next case is safe and shows more than stopping would.

For the taken lines I use one table, `uebernommeneAbsender`, and run it twice. The test on the running program reads each case back through `installationSender`, and the new start test expects the same text in `E_ABSENDER`. Two separate lists would drift apart, and then a difference between reading and starting could hide in a case that only one of them has. The byte order mark case and the cut at 53 characters move into the table with the same bytes and the same expected texts.

The cut is worth following with values. The present input is 50 times x followed by four letters that take two bytes each in UTF-8, so it has 54 characters, and the last letter is dropped. That shows that too long a line is cut, but not that a line of exactly 53 characters stays whole. The new case has 52 times x and one ß, which is 53 characters in 54 bytes. The expected text is 52 times x followed by the byte E1, with no blank added and nothing lost. A limit that counted the bytes of the file would drop the ß.

The table also gets a file with Windows line ends and a file whose last line has no line end. The sender in the first one ends in a letter directly before the carriage return, so a carriage return that was left in place would show up inside the 53 characters. In both cases the padding is written by `aufLaenge`, which fills a text with blanks to the full length.

Among the refusals I add two sender lines. The first has three umlauts before a euro sign and must name the 4th character, although the euro sign starts at the seventh byte of the sender. The second ends in the first byte of a two-byte character, as a file cut off in the middle would, and must name the 2nd character as no UTF-8. The message texts have the same wording as those already in the table. How the decoder treats a sequence that breaks off is something I infer from the rule that a byte that is no UTF-8 is refused, so that case deserves a look when the tests first run.

Every refusal in the loop stands on line 3 of the file, so a message with a fixed 3 in it would pass. A small test on the running program puts the sender on lines 1, 2 and 10, with both kinds of line end. It compares only the start of the message, up to the colon after the line number, because the loop already pins down the full wording. It needs no start-up, since `installationSenderRefused` reads the file by itself.

The start after a correction uses the same word twice. The file first holds `K\x94ln`, which is code page 850 and therefore refused: one message is answered and the sender is 53 blanks. Then the file holds the same word in UTF-8, and the next start must show no message and set `E_ABSENDER` to `K\x94ln` with 49 blanks after it. The starts with taken lines and the start without a file make the same check for silence through `answeredTexts`. A box that nobody answers would also fail the test through the watch of the GUI test support.

For the start without a settings file I remove the file first and assert that it is gone, so the test does not depend on what the fixture puts into the folder. The documented results are a blank sender and the default order host. The program tells only a refused line, so I expect no message. The running program already shows the blank sender and the empty refusal after the file is removed, and the new test carries that through a start.

Writing the file goes through `neueIni`, which opens it truncated and in binary mode. One of the present writes leaves out the binary flag, which makes no difference with plain newlines on Linux, but the cases are about exact bytes and should all be written the same way. The helper returns the stream and takes no text, so the places that already write with `<<` keep their content as it is. I add `<filesystem>` to the includes because the helper names `std::filesystem::path` itself. The program's own code needs no change for any of this.

@@ -17,7 +17,10 @@
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace db = rt::db;
 namespace gui = rt::gui;
@@ -26,6 +29,45 @@
 using shelltest::Programm;
 
 namespace {
+
+// The sender line has this many characters, whatever the settings file holds.
+constexpr std::size_t kAbsenderZeichen = 53;
+
+// A text filled up with blanks to the length of the sender line.
+std::string aufLaenge(std::string text) {
+    text.resize(kAbsenderZeichen, ' ');
+    return text;
+}
+
+// The settings file, emptied and open for writing. Binary mode writes the bytes as given.
+std::ofstream neueIni(const std::filesystem::path &datei) {
+    return std::ofstream(datei, std::ios::trunc | std::ios::binary);
+}
+
+// A settings file whose sender line is taken.
+struct Absenderfall {
+    const char *was;
+    std::string inhalt;   // the whole file, in UTF-8
+    std::string absender; // the sender it gives, in OEM 850
+};
+
+// Read by the running program and at start-up, with the same result.
+const std::vector<Absenderfall> &uebernommeneAbsender() {
+    static const std::vector<Absenderfall> faelle{
+        // A byte order mark before the first line is no part of it.
+        {"byte order mark", "\xEF\xBB\xBF" "absender=K\xC3\xB6ln\n", aufLaenge("K\x94ln")},
+        {"Windows line ends", "\r\nabsender=Gr\xC3\xBC\xC3\x9F" "e aus dem Lager\r\n",
+         aufLaenge("Gr\x81\xE1" "e aus dem Lager")},
+        {"last line without a line end", "absender=K\xC3\xB6ln", aufLaenge("K\x94ln")},
+        // 53 characters in 54 bytes of UTF-8: nothing is cut and nothing is filled up.
+        {"exactly 53 characters", "absender=" + std::string(52, 'x') + "\xC3\x9F\n",
+         std::string(52, 'x') + "\xE1"},
+        // 50 x's and four letters make 54 characters, so the cut at 53 drops the ß.
+        {"54 characters", "absender=" + std::string(50, 'x') + "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\n",
+         std::string(50, 'x') + "\x84\x94\x81"},
+    };
+    return faelle;
+}
 
 // Start-up before the main window exists.
 class Start : public shelltest::Datenordner {
@@ -40,12 +82,32 @@
     }
     void TearDown() override {
         EXPECT_EQ(tg::pendingAnswers(), 0);
+        beende();
+        Datenordner::TearDown();
+    }
+
+    // The whole start-up, as far as the event loop.
+    void starte() {
+        kw::dbeSys();
+        kw::AppSys();
+        kw::MainInit();
+    }
+
+    // Takes the window and the engines down, so the next start-up begins afresh.
+    void beende() {
         // setAppWindow(nullptr) answers the window set before. The desktop is not deleted, because
         // it is what remains when no window was made.
         if (gui::XbpPart *w = gui::setAppWindow(nullptr); w != gui::appDesktop())
             delete w;
         db::resetEngines();
-        Datenordner::TearDown();
+    }
+
+    // The program has started: its window is shown and the data folder is the default folder.
+    void pruefeGestartet() {
+        auto *haupt = dynamic_cast<gui::XbpDialog *>(gui::setAppWindow());
+        ASSERT_NE(haupt, nullptr);
+        EXPECT_TRUE(haupt->widget()->isVisible());
+        EXPECT_EQ(rt::file::resolve("verkauf.dbf"), pfad("verkauf.dbf"));
     }
 };
 
@@ -127,7 +189,7 @@
 TEST_F(Programm, InstallationSettingsComeFromTheSettingsFileInUtf8) {
     EXPECT_EQ(kw::orderHost(), kw::install::kDefaultOrderHost);
     // As a Linux editor saves it: UTF-8, here with Windows line ends too.
-    std::ofstream(pfad("kolliwerk.ini"), std::ios::trunc | std::ios::binary)
+    neueIni(pfad("kolliwerk.ini"))
         << "orderhost= sellercentral.example.test \r\nabsender=Hans M\xC3\xBCller - Wei\xC3\x9F" "e Stra\xC3\x9F" "e 2 \r\n";
     EXPECT_EQ(kw::orderHost(), "sellercentral.example.test");
     // In the program's OEM 850, one byte a character: 53 characters, not 53 bytes of UTF-8.
@@ -135,20 +197,37 @@
     // The converted sender is padded with blanks to 53 characters.
     EXPECT_EQ(kw::installationSender(), hans + std::string(53 - hans.size(), ' '));
     EXPECT_EQ(kw::installationSenderRefused(), "");
-    // A byte order mark before the first line is no part of it.
-    std::ofstream(pfad("kolliwerk.ini"), std::ios::trunc | std::ios::binary)
-        << "\xEF\xBB\xBF" "absender=K\xC3\xB6ln\n";
-    // The BOM is dropped: "Köln" is 4 characters, and 49 blanks bring it to 53.
-    EXPECT_EQ(kw::installationSender(), "K\x94ln" + std::string(49, ' '));
-    std::ofstream(pfad("kolliwerk.ini"), std::ios::trunc)
-        << "absender=" << std::string(50, 'x') << "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\n";
-    // 50 x's and four letters make 54 characters, so the cut at 53 drops the ß.
-    EXPECT_EQ(kw::installationSender(), std::string(50, 'x') + "\x84\x94\x81");
+    // Each call reads the file anew, so the running program sees every case.
+    for (const Absenderfall &f : uebernommeneAbsender()) {
+        SCOPED_TRACE(f.was);
+        neueIni(pfad("kolliwerk.ini")) << f.inhalt;
+        EXPECT_EQ(kw::installationSender(), f.absender);
+        EXPECT_EQ(kw::installationSenderRefused(), "");
+    }
     std::filesystem::remove(pfad("kolliwerk.ini"));
     // Without the file the sender is 53 blanks and the order host falls back to the default.
     EXPECT_EQ(kw::installationSender(), std::string(53, ' '));
     EXPECT_EQ(kw::installationSenderRefused(), "");
     EXPECT_EQ(kw::orderHost(), kw::install::kDefaultOrderHost);
+}
+
+TEST_F(Programm, ARefusalNamesTheLineTheSenderStandsOn) {
+    for (const char *ende : {"\n", "\r\n"}) {
+        for (int zeile : {1, 2, 10}) {
+            SCOPED_TRACE(zeile);
+            // Empty lines before the sender line count like any other.
+            std::string inhalt;
+            for (int i = 1; i < zeile; ++i)
+                inhalt += ende;
+            // Code page 850 instead of UTF-8, so the line is refused.
+            inhalt += "absender=K\x94ln";
+            inhalt += ende;
+            neueIni(pfad("kolliwerk.ini")) << inhalt;
+            const std::string anfang = "kolliwerk.ini, Zeile " + std::to_string(zeile) + ": ";
+            EXPECT_EQ(kw::installationSenderRefused().substr(0, anfang.size()), anfang);
+            EXPECT_EQ(kw::installationSender(), std::string(kAbsenderZeichen, ' '));
+        }
+    }
 }
 
 // A sender line that cannot become the labels' OEM 850 text is refused at start: a message
@@ -162,6 +241,11 @@
     } faelle[] = {
         {"euro sign", "absender=M\xC3\xBCller \xE2\x82\xAC Co",
          "Das 8. Zeichen des Absenders gibt es im Zeichensatz der Etiketten (Codepage 850) nicht."},
+        // The message counts characters, not bytes: each umlaut before the sign is one.
+        {"euro sign after umlauts", "absender=\xC3\xA4\xC3\xB6\xC3\xBC\xE2\x82\xAC",
+         "Das 4. Zeichen des Absenders gibt es im Zeichensatz der Etiketten (Codepage 850) nicht."},
+        {"character broken off", "absender=K\xC3",
+         "Das 2. Zeichen des Absenders ist kein UTF-8. Bitte die Datei als UTF-8 speichern."},
         {"Polish letter", "absender=\xC5\x81\xC3\xB3" "d\xC5\xBA",
          "Das 1. Zeichen des Absenders gibt es im Zeichensatz der Etiketten (Codepage 850) nicht."},
         {"saved in Latin-1", "absender=M\xFCller",
@@ -171,9 +255,8 @@
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.was);
-        // Binary mode writes the bytes as given; the two last cases hold bytes that are not UTF-8
-        // on purpose.
-        std::ofstream(pfad("kolliwerk.ini"), std::ios::trunc | std::ios::binary)
+        // Some cases hold bytes that are not UTF-8 on purpose.
+        neueIni(pfad("kolliwerk.ini"))
             << "orderhost=sellercentral.example.test\n\n" << f.zeile << "\n";
         const std::string erwartet = std::string("kolliwerk.ini, Zeile 3: ") + f.meldung +
                                      "\nDie Zeile wird nicht \xC3\xBC" "bernommen: Die Etiketten tragen keinen "
@@ -181,8 +264,8 @@
         // The refusal text is kept in OEM 850 and converted to UTF-8 only for the comparison.
         EXPECT_EQ(rt::text::oemToUtf8(kw::installationSenderRefused()), erwartet);
 
-        kw::dbeSys();
-        kw::AppSys();
+        // A sender from before must not outlive the refusal.
+        kw::E_ABSENDER = std::string(kAbsenderZeichen, '?');
         std::string titel, text;
         tg::whenModal([&](QWidget *w) {
             titel = tg::windowTitle(w);
@@ -190,21 +273,63 @@
             EXPECT_TRUE(tg::pressButton(w, "OK"));
         });
         // MainInit shows the refusal as a modal box titled by the file name and waits for OK.
-        kw::MainInit();
+        starte();
         EXPECT_EQ(tg::pendingAnswers(), 0);
         EXPECT_EQ(titel, "kolliwerk.ini");
         EXPECT_EQ(text, erwartet);
         EXPECT_EQ(kw::E_ABSENDER, std::string(53, ' '));
         EXPECT_EQ(kw::orderHost(), "sellercentral.example.test");
-        auto *haupt = dynamic_cast<gui::XbpDialog *>(gui::setAppWindow());
-        ASSERT_NE(haupt, nullptr);
-        EXPECT_TRUE(haupt->widget()->isVisible());
-        EXPECT_EQ(rt::file::resolve("verkauf.dbf"), pfad("verkauf.dbf"));
-        // Each case takes its window and engines down, so the next one starts up afresh.
-        gui::setAppWindow(nullptr);
-        delete haupt;
-        db::resetEngines();
-    }
+        pruefeGestartet();
+        beende();
+    }
+}
+
+TEST_F(Start, ATakenSenderLineStandsOnTheLabelsFromTheStartWithoutAMessage) {
+    kwtest::Gesetzt absender(kw::E_ABSENDER);
+    for (const Absenderfall &f : uebernommeneAbsender()) {
+        SCOPED_TRACE(f.was);
+        neueIni(pfad("kolliwerk.ini")) << f.inhalt;
+        kw::E_ABSENDER = std::string(kAbsenderZeichen, '?');
+        starte();
+        EXPECT_TRUE(tg::answeredTexts().empty());
+        EXPECT_EQ(kw::E_ABSENDER, f.absender);
+        pruefeGestartet();
+        beende();
+    }
+}
+
+// The refusal says that the labels carry no sender until the line is changed.
+TEST_F(Start, ACorrectedSenderLineIsTakenAtTheNextStart) {
+    kwtest::Gesetzt absender(kw::E_ABSENDER);
+    // Saved in code page 850: refused with one message.
+    neueIni(pfad("kolliwerk.ini")) << "absender=K\x94ln\n";
+    tg::answerOk();
+    starte();
+    EXPECT_EQ(tg::answeredTexts().size(), 1u);
+    EXPECT_EQ(kw::E_ABSENDER, std::string(kAbsenderZeichen, ' '));
+    pruefeGestartet();
+    beende();
+
+    // The same word saved in UTF-8: taken, and nothing is left to tell.
+    tg::clearAnswered();
+    neueIni(pfad("kolliwerk.ini")) << "absender=K\xC3\xB6ln\n";
+    starte();
+    EXPECT_TRUE(tg::answeredTexts().empty());
+    EXPECT_EQ(kw::E_ABSENDER, aufLaenge("K\x94ln"));
+    pruefeGestartet();
+}
+
+TEST_F(Start, WithoutASettingsFileTheProgramStartsWithABlankSender) {
+    kwtest::Gesetzt absender(kw::E_ABSENDER);
+    std::filesystem::remove(pfad("kolliwerk.ini"));
+    ASSERT_FALSE(std::filesystem::exists(pfad("kolliwerk.ini")));
+    kw::E_ABSENDER = std::string(kAbsenderZeichen, '?');
+    starte();
+    // A missing file is no refusal, so no message comes.
+    EXPECT_TRUE(tg::answeredTexts().empty());
+    EXPECT_EQ(kw::E_ABSENDER, std::string(kAbsenderZeichen, ' '));
+    EXPECT_EQ(kw::orderHost(), kw::install::kDefaultOrderHost);
+    pruefeGestartet();
 }
 
 TEST_F(Programm, F1ShowsTheOneHelpObject) {
